The main window opens under the mouse pointer whenever it is shown from hidden, and a user cannot choose anything else. People who expect it in a fixed spot have to look for it each time. Let the environment variable TALLYBIRD_WINDOW_PLACEMENT choose: "pointer" as today, "center" for the middle of the screen that has the pointer, or "last" for where the window was when the host last hid it. The window must still end up inside a screen's work area. Unset means "pointer". An unknown value also means "pointer" and logs a warning, and so does setting the variable on Wayland, where the compositor places windows.

Today show() has one rule for a window that is not visible: it calls placeNearPointer(), which reads QCursor::pos(), puts the window's top edge 40 pixels above the pointer with the pointer at half its width, and pushes the result inside the work area. Nothing in that path looks at a preference, so a user who wants the window in a steady place has no means of getting it. Dragging the window somewhere does not help either, because hide() only hides it and the next show() moves it back to the pointer.

I want three choices. The pointer rule stays as the default. A centred window suits someone who opens the window with the keyboard and does not care where the pointer is. The last position suits someone who has dragged the window to a spot they like. All three are about the same moment, the show from hidden, so the choice belongs at that one branch in show(). A window that is already visible, minimised or not, is still left where it is.

The option has to come from somewhere this class can read by itself. The channel call "showMainWindow" takes a boolean and answers an error to anything else, so widening its argument would change a contract that the app side relies on. An environment variable needs no agreement with the app side, and Qt programs are commonly configured that way, QT_QPA_PLATFORM being the nearest example. I read it at each show through qEnvironmentVariable, which is cheap and lets a test set it with qputenv between cases.

The names go into one small table, placementNames, which serves both the lookup and the warning text, so the two cannot disagree. The lookup ignores case and surrounding blanks. An unset or blank variable finds no entry, and value_or turns that into WindowPlacement::Pointer, so the default needs no separate branch.

An unknown value such as "middle" should not be swallowed, because the user would only see that the setting does nothing. Warning at each show would fill the log, though, so I warn from setMainWindow(), which the shell is meant to call once. The process entry calls setMainWindow() before its own show(), so the warning comes before the first placement.

Wayland needs a word of its own. The compositor decides where a top-level window goes, so a move() from us has no useful effect there. The same check in setMainWindow() therefore says that the variable has no effect, and it looks at Wayland first, since on that platform even a correctly spelled value is ignored and the message about opening at the pointer would be untrue.

For "last" I have to know where the window was. I record pos() in hide(), before the widget is hidden, because the window still has its real place and frame at that moment. Asking the hidden widget later would probably work in most cases, but it leans on what Qt keeps of the frame margins after the window is unmapped. A hide that bypasses the host, for instance a direct hide() on the widget, does not update the memory, which is why the option is described as the place where the host last hid the window.

Some positions are not worth keeping. A minimised, maximised or full-screen window does not stand where the user put it, so hide() skips the recording in those states and an earlier position survives. It also skips when the window is not visible, so a second hide request changes nothing. HostWindow's members are declared in its header, which I would rather leave alone, so the position is a dynamic property of the window. That also ties it to the right object if another main window is set, and it lasts as long as the window does. It is not stored across restarts.

The first show under "last" has no recorded position. placeWhereLeft() then answers false and show() falls back to placeNearPointer(). The same fallback applies when the recorded frame no longer touches any screen, for example after a monitor is unplugged. I look for the screen with the largest overlap instead of testing the window's centre, because a window dragged mostly below the bottom edge has its centre on no screen and still clearly belongs to the one it sticks out of.

Every placement needs the same push into the work area, so I move that arithmetic out of placeNearPointer() into moveInside(), and the choice of the pointer's screen with its primary-screen fallback into pointerScreen(). The bounds keep their form, including the qMax that holds the left and top edges in view when the window is larger than the area. The 40-pixel offset stays with the pointer rule.

Take a screen of 1920 by 1080 at the origin with a work area 1040 high, a window frame of 400 by 600, and the pointer at (1900, 1000). The present lines compute (1700, 960) and bound it to (1520, 440). With the variable unset or set to "pointer" the new lines compute the same two points. With "center" the window goes to (760, 220) wherever on that screen the pointer is.

On the same screen with "last", a window hidden at (100, 80) comes back at (100, 80), where the present lines would send it to (1520, 440) for that pointer. A window hidden at (1700, 700) overlaps the screen by 220 by 380 pixels, so the screen is found and the window is pushed to (1520, 440). A window hidden at (2500, 100) on a second monitor that has since gone overlaps nothing, and the pointer rule applies.

Tests should cover each value against the available geometry of the screen, the unset case, and an unknown value, which should place like "pointer" and produce one warning from setMainWindow(). For "last" I would hide through the channel, move the pointer, show again and compare positions, then repeat with a position far outside all screens. Under a real window manager the comparison may need a little tolerance, since the manager has the final say over a requested position.

Existing callers get what they get now as long as the variable is unset: the placement result is the same and no warning is logged. The only extra effect is the property that hide() sets on the window, which nothing reads outside "last". The header describes show() as placing the window near the pointer, and that remains true of the default.

@@ -31,6 +31,29 @@
 constexpr int focusPollIntervalMs = 10;
 constexpr int focusWaitMs = 1500;
 
+// The user's choice of where the window opens: one of the names below.
+constexpr auto placementVariable = "TALLYBIRD_WINDOW_PLACEMENT";
+// Property of the main window: its frame's top left corner when the host last hid it.
+constexpr auto lastPositionProperty = "_tallybird_lastPosition";
+
+enum class WindowPlacement {
+    Pointer, // under the mouse pointer (the default)
+    Center,  // in the middle of the screen that has the pointer
+    Last,    // where it was when the host last hid it
+};
+
+struct PlacementName
+{
+    const char *name;
+    WindowPlacement placement;
+};
+
+constexpr PlacementName placementNames[] = {
+    {"pointer", WindowPlacement::Pointer},
+    {"center", WindowPlacement::Center},
+    {"last", WindowPlacement::Last},
+};
+
 bool nativeWindowSystem()
 {
     const QString name = QGuiApplication::platformName();
@@ -41,6 +64,44 @@
 bool waylandWindowSystem()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+QString requestedPlacement()
+{
+    return qEnvironmentVariable(placementVariable).trimmed();
+}
+
+std::optional<WindowPlacement> placementFromName(const QString &name)
+{
+    for (const PlacementName &known : placementNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.placement;
+    }
+    return std::nullopt;
+}
+
+WindowPlacement windowPlacement()
+{
+    return placementFromName(requestedPlacement()).value_or(WindowPlacement::Pointer);
+}
+
+// Tells the user when the placement asked for cannot be had.
+void warnAboutPlacement()
+{
+    const QString requested = requestedPlacement();
+    if (requested.isEmpty())
+        return;
+    if (waylandWindowSystem()) {
+        qCWarning(lcHost).noquote() << placementVariable
+                                    << "has no effect on Wayland: the compositor places windows.";
+    } else if (!placementFromName(requested)) {
+        QStringList names;
+        for (const PlacementName &known : placementNames)
+            names << QString::fromLatin1(known.name);
+        qCWarning(lcHost).noquote() << placementVariable << "must be one of"
+                                    << names.join(QLatin1String(", "))
+                                    << "- the window opens at the pointer.";
+    }
 }
 
 // Calls `poll` every few milliseconds until it answers true or `timeoutMs` passes, then
@@ -65,6 +126,64 @@
     timer->start(focusPollIntervalMs);
 }
 
+// The screen that has the pointer, else the primary one; null when there is no screen.
+QScreen *pointerScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `frame`; null when none shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 shownArea = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// Moves the window's frame to `topLeft`, pushed inside the screen's work area.
+void moveInside(QWidget *window, QPoint topLeft, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width() + 1)));
+    topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - size.height() + 1)));
+    window->move(topLeft);
+}
+
+void placeInCenter(QWidget *window)
+{
+    const QScreen *screen = pointerScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(0, 0), window->frameGeometry().size());
+    frame.moveCenter(screen->availableGeometry().center());
+    moveInside(window, frame.topLeft(), screen);
+}
+
+// False when no position is remembered, or no screen shows that place any more.
+bool placeWhereLeft(QWidget *window)
+{
+    const QVariant position = window->property(lastPositionProperty);
+    if (!position.isValid())
+        return false;
+    const QPoint topLeft = position.toPoint();
+    const QScreen *screen = screenShowing(QRect(topLeft, window->frameGeometry().size()));
+    if (!screen)
+        return false;
+    moveInside(window, topLeft, screen);
+    return true;
+}
+
 } // namespace
 
 HostWindow &HostWindow::instance()
@@ -88,6 +207,7 @@
     m_window = window;
     // The keyboard state follows the key events that reach our windows from now on.
     KeyboardStateFilter::install();
+    warnAboutPlacement();
 }
 
 void HostWindow::setExitPromptForTesting(ExitPrompt prompt)
@@ -162,8 +282,20 @@
             m_remembered = focused;
     }
 
-    if (!m_window->isVisible())
-        placeNearPointer();
+    if (!m_window->isVisible()) {
+        switch (windowPlacement()) {
+        case WindowPlacement::Pointer:
+            placeNearPointer();
+            break;
+        case WindowPlacement::Center:
+            placeInCenter(m_window);
+            break;
+        case WindowPlacement::Last:
+            if (!placeWhereLeft(m_window))
+                placeNearPointer();
+            break;
+        }
+    }
     if (m_window->isMinimized())
         m_window->showNormal();
     else
@@ -220,25 +352,25 @@
 
 void HostWindow::hide()
 {
+    // Remember the place while the window still has it. A minimised, maximised or full-screen
+    // window is not where the user put it; the earlier memory stays.
+    const Qt::WindowStates placeless =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (m_window->isVisible() && !(m_window->windowState() & placeless))
+        m_window->setProperty(lastPositionProperty, m_window->pos());
     m_window->hide();
 }
 
 void HostWindow::placeNearPointer()
 {
-    const QPoint pointer = QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(pointer);
+    const QScreen *screen = pointerScreen();
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = m_window->frameGeometry().size();
+        return;
     // The pointer ends up over the upper middle of the window, then the window is pushed
     // inside the screen's work area.
-    QPoint topLeft(pointer.x() - size.width() / 2, pointer.y() - 40);
-    topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width() + 1)));
-    topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - size.height() + 1)));
-    m_window->move(topLeft);
+    const QPoint pointer = QCursor::pos();
+    const int width = m_window->frameGeometry().width();
+    moveInside(m_window, QPoint(pointer.x() - width / 2, pointer.y() - 40), screen);
 }
 
 void HostWindow::paste(const MethodResult &result)
